The class editor's screen test shows that a picked course reaches the database, but not that the editor displays a stored course. An editor that opens with the wrong or an empty course would still pass. The test should confirm that the editor shows the course the class was planted with when it first opens. After the save, it should open the editor again from the list and confirm that the saved course is shown. Closing that second editor without a change should leave the stored course as it was. All present checks stay.

The test opens the editor once, from the row it finds in gUnits, and checks the caption and the code "SCR-2" before it moves on to the course pick list. After clicking "Zapisz" it polls D_UNITS until TRIM(OFR_CD) is "MAT01", waits for btnSave to become disabled, and closes the editor and then the list. This covers the path from the editor to the database. The opposite path, from the stored row into eCourse, is not checked when the editor opens, and the editor is not opened again after the save.

That matters because the user relies on both directions. Suppose the editor writes OFR_CD correctly but fills eCourse from the wrong column, or leaves it empty. Under the present lines the database poll still gets "MAT01" and the editor still closes, so the test passes. With a second opening, the wait for "MAT01" in eCourse does not succeed within the default timeout of WaitFor, 10000 milliseconds, and the expectation fails.

The first opening needs a check of its own. The class is planted with the course INF01, so eCourse should read "INF01" before the pick list is touched. Today an empty eCourse at that point goes unnoticed, because only the caption and eCode are compared. With the new expectation, an empty text never equals "INF01" and the test fails there. It also establishes the starting value, so "MAT01" in the editor later on is a real change of what it displays.

Opening the editor takes the same steps both times: wait for the row, select it, click the navigator's edit button and wait for TfrmDidUnitsAE. I move these steps into a fixture method, OpenEditor, instead of repeating them in the body. A googletest ASSERT_TRUE cannot be used in a function that returns a pointer, so the method records a missing row with EXPECT_TRUE and returns nullptr. The caller's ASSERT_NE then stops the test. A missing row therefore still fails the test and ends it before the edit button is clicked, as it does now.

I could have put the reopening into a separate test case that plants MAT01 directly. That would show the editor reading a row written by the test's own SQL, but not a row written by the editor's save. Continuing in the existing case joins the two halves: the course is picked, saved, and then read by a fresh editor. It also avoids planting the class and opening the list a second time.

Timing deserves some care. The save probably makes the list refresh its grid, so the row may be absent for a moment. OpenEditor polls FindRowWithKeyValues until it returns 0 or more before it selects anything, which covers that case on the second opening as well. The second opening starts only after WaitForNoForm has waited for the first editor to disappear, so WaitForForm should not pick up the old window. The editor variable is assigned anew, because the form it pointed to may have been freed.

For the course text I use WaitFor instead of a single comparison, since the editor may fill eCourse slightly after it appears. I also trim the text. The existing query already applies TRIM to OFR_CD, so the stored code may carry blank padding, and "INF01" followed by blanks should count as INF01. Trimming does not hide a wrong or an empty course, which is what the check is for.

The second editor is closed without any change, and the test then reads OFR_CD once more and expects "MAT01". This pins down that merely viewing a class neither alters its course nor removes the class. I expect no question on that close, because the editor already closes without one after a save, but a run still has to confirm it for an editor that was only opened. The list is closed last, as before, and the comments on the fixture and on the grid wait need to follow the new flow.

@@ -22,9 +22,22 @@
 // and the pick list opened over it, and reads the stored course back. The windows nest as list,
 // editor, pick list and are closed in the reverse order, each close being awaited before the next
 // click. The class code 'SCR  2' links the planted rows, the check and the removal, while the grid
-// finds the class by its ID.
+// finds the class by its ID. After the save the editor is opened a second time on the same class,
+// to see that it shows the stored course.
 class UnitEditorScreenTest : public ScreenTest {
 protected:
+  // Waits for the row of the class with the ID in the list's grid, an index of 0 or more, selects it
+  // and opens the editor with the navigator's edit. Null when the row or the editor does not come.
+  TfrmDidUnitsAE* OpenEditor(TFrameUnitsList* AFrame, const QString& AID) {
+    TLigGrid* g = AFrame->gUnits;
+    const bool found = WaitFor([&] { return Gui([&] { return g->FindRowWithKeyValues(AID); }) >= 0; });
+    EXPECT_TRUE(found);
+    if (!found) return nullptr;
+    Gui([&] { g->SelectCell(1, g->FindRowWithKeyValues(AID)); });
+    Click(Gui([&] { return static_cast<TControl*>(AFrame->navUnits->Button(onbEdit)); }));
+    return dynamic_cast<TfrmDidUnitsAE*>(WaitForForm(QStringLiteral("TfrmDidUnitsAE")));
+  }
+
   // Runs after a failed assertion too, so the planted rows do not stay behind for a later run. The
   // meeting goes before the class it refers to.
   void TearDown() override {
@@ -45,21 +58,19 @@
   auto* list = dynamic_cast<TfrmDidUnitsList*>(WaitForForm(QStringLiteral("TfrmDidUnitsList")));
   ASSERT_NE(list, nullptr);
   TFrameUnitsList* frame = list->FrameUnitsList;
-  TLigGrid* g = frame->gUnits;
-  // Changing the semester and applying the filter bring the class into the grid; the wait below
-  // then polls until its row is found, an index of 0 or more.
+  // Changing the semester and applying the filter bring the class into the grid; OpenEditor then
+  // polls until its row is found.
   Gui([&] {
     frame->ChangeActualSemeser(20251);
     frame->ApplyFilter();
   });
-  ASSERT_TRUE(WaitFor([&] { return Gui([&] { return g->FindRowWithKeyValues(id); }) >= 0; }));
-  Gui([&] { g->SelectCell(1, g->FindRowWithKeyValues(id)); });
-  Click(Gui([&] { return static_cast<TControl*>(frame->navUnits->Button(onbEdit)); }));
-  auto* editor = dynamic_cast<TfrmDidUnitsAE*>(WaitForForm(QStringLiteral("TfrmDidUnitsAE")));
+  auto* editor = OpenEditor(frame, id);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(Gui([&] { return editor->Caption(); }), "Dydaktyka: edycja zajęć");
   // The code is stored with two blanks, 'SCR  2', but the editor shows it with a dash.
   EXPECT_EQ(Gui([&] { return editor->eCode->Text(); }), "SCR-2");
+  // The planted course is shown before the pick; trimmed, as the stored code may be padded.
+  EXPECT_TRUE(WaitFor([&] { return Gui([&] { return editor->eCourse->Text(); }).trimmed() == "INF01"; }));
   SaveScreen(QStringLiteral("unit-editor"));
 
   // The course pick list over the editor: MAT01 chosen.
@@ -82,6 +93,17 @@
   EXPECT_TRUE(WaitFor([&] { return !Gui([&] { return editor->btnSave->Enabled(); }); }));
   Click(Gui([&] { return static_cast<TControl*>(editor->btnClose); }));
   EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmDidUnitsAE")));
+
+  // Opened again from the list, the editor shows the saved course; closed without a change, it
+  // leaves the stored one as it was.
+  editor = OpenEditor(frame, id);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(Gui([&] { return editor->eCode->Text(); }), "SCR-2");
+  EXPECT_TRUE(WaitFor([&] { return Gui([&] { return editor->eCourse->Text(); }).trimmed() == "MAT01"; }));
+  Click(Gui([&] { return static_cast<TControl*>(editor->btnClose); }));
+  EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmDidUnitsAE")));
+  EXPECT_EQ(Value("SELECT TRIM(OFR_CD) FROM D_UNITS WHERE CODE = 'SCR  2'"), "MAT01");
+
   Click(Gui([&] { return static_cast<TControl*>(frame->btnClose); }));
   EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmDidUnitsList")));
 }
